The field tables for codes 71, 72, 73, 80 and 81 are not checked. Each of these codes flags a field that its table does not name, so a number skipped in the middle of a table compiles cleanly and then marks good records as an unknown function. Where the sub-function picks the table, two tables can also give a shared quantity different base units, and the last one silently wins. The build should fail on a skipped, repeated or out-of-order field number, on an empty table, and on conflicting base units. Decoded results must stay as they are.

The layouts here are data: each rule carries a field number, and the reader looks the number up when a record is decoded. Every code passes `ExtraField::Flag`, so a field that no rule names does not just go missing. It marks the whole record as being of an unknown function. That makes the field numbers in these tables more delicate than they look, because nothing in the present lines compares them with each other.

The tables already go out of their way to avoid this. `UnreadField(5)` exists only to say that field 5 is sent and ignored, and the comment on code 80 says that fields 5, 12 and 13 of the measurement mode are not read. If someone drops one of those marks while tidying up, the code still compiles, and the damage appears only when an instrument sends a real record.

The second weakness concerns units. For the micro-ohmmeter, `MicroOhmUnits` applies the units of `kMeasurementModeFields` and then those of `kOtherModeFields` to the same `ResMicro`, whatever the mode is. Code 73 does the same over its methods through `VariantUnits`. This is sound only while the tables agree on every quantity they share; if they disagree, the table applied last decides for all modes.

All the facts needed to catch both slips are compile-time constants: the tables are `constexpr`, and so are the numbers, member pointers and unit texts inside them. A `static_assert` is therefore the natural tool. A runtime check in the decoder would cost time on every field and would report the mistake far from its cause. A unit test would work too, but the tables sit in an unnamed namespace, so the test could only reach them through crafted records.

I want the check to be hard to forget. A separate assertion under each table could be left out when a new table is written. Instead, `kLayouts` gets its entries from two small functions, `TableLayout` for a code with one table and `VariantLayout` for a code whose sub-function picks one. The assertions live inside them, so an entry built this way cannot skip them. Both functions fill the same three members of `FunctionLayout` as the entries do now.

`FieldsRunOn` expects the first rule to name field 5, because fields 3 and 4 are the sub-function and the status, and then expects each number to be one higher than the last. That single comparison covers a gap, a repeat and a wrong order. It also rejects an empty table, which matters for the variants: an array of five spans written with only four initialisers still compiles, and the fifth span is empty. Every later field of that method or mode would then flag.

Take the measurement mode of code 80 with the mark for field 12 missing. Under the present lines this builds, `MicroOhmField` finds no rule for field 12, and `ExtraField::Flag` marks an otherwise good record as unknown. Under the new lines `FieldsRunOn` has counted up to 12 when it meets the rule for 13, returns false, and `VariantLayout` refuses to compile.

For the units, take the short table's last rule, `{9, &Micro::Limit, kAmpere}`, and suppose it is mistyped with `kOhm`. Today `MicroOhmUnits` applies the short table second, so `Limit` ends up with `#S258` even in mode "0". With the new lines, `UnitsAgree` finds the same `Quantity` in both tables with the texts `#S258` and `A`, and the build stops. The comparison goes through `std::string_view`, because comparing two `const char*` directly would compare addresses instead of text; that is why the header is included.

Code 80 has to change shape for this to work. It chooses its table with `micro.SubFunction == 0 ?`, and its units come from a separate list of two tables, so there is no single object to check. I give it `kMicroModes`, an array indexed by mode in the same way as `kEarthMethods` is indexed by method. `MicroOhmUnits` then has no purpose, since `VariantUnits` does the same job over the array. The short table is applied four times instead of once, which sets the same units again and changes nothing.

Indexing by `SubFunction` needs a bound, which the old conditional did not. Field 3 is stored only when it is one of the allowed numbers 0 to 4, and otherwise the setting keeps its value, which is 0 after the record is cleared. So mode "2" reads field 5 through `kMicroModes[2]`, the short table, exactly as the conditional did, and a mode "7" is flagged and carries on with the measurement table as before. `EarthMethodField` relies on the same rule for code 73.

`VariantLayout` takes the field reader as an argument instead of building one. Code 73 already has `EarthMethodField` from the shared header, and I would rather keep using it than write a second copy here. The price is that the reader and the checked array are named separately in the entry, but they stand on the same line, so a mismatch is easy to see.

There is one limit I accept. A table whose last rule is missing still runs from 5 without a gap, so it passes; only the knowledge of what the instrument sends could reveal that. Repeating the last field number beside every table would just give a second number to keep in step. I also leave the shared rule header alone, because layouts that ignore extra fields may well skip numbers on purpose.

The assertions test themselves on every build, and the present tables have to satisfy them for the code to compile at all. What decoder tests should pin down is that nothing moves at run time: code 71 accepts field 12 and flags field 13, code 80 reads field 5 as `Rx` in modes "1" to "4" and ignores it in mode "0", and `Limit` carries `A` in every mode. It is also worth briefly breaking a table by hand, to confirm that the message points to the right code.

@@ -1,7 +1,9 @@
 // Earth and step-voltage testers and the micro-ohmmeter: codes 71, 72, 73, 80 and 81 (status mapping A;
-// 80 and 81 also know "4" HIGH and "5" LOW). Every code flags a field beyond its layout.
+// 80 and 81 also know "4" HIGH and "5" LOW). Every code flags a field beyond its layout, so the tables are
+// checked as they are compiled: a field number left out would flag good records.
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "core/results/decode/function_layout.h"
 #include "core/results/decode/layouts/family_fields.h"
@@ -10,6 +12,28 @@
 
 namespace veltro {
 namespace {
+
+// The first field that a table names; fields 3 and 4 are the sub-function and the status.
+constexpr int kFirstTableField = 5;
+
+// Whether the rules name the fields from the first one on, in order, without a gap or a repeat. An empty
+// table does not pass.
+constexpr bool FieldsRunOn(const auto& rules) {
+    int next = kFirstTableField;
+    for (const auto& rule : rules) {
+        if (rule.Field != next)
+            return false;
+        ++next;
+    }
+    return next != kFirstTableField;
+}
+
+// The layout of a code with one table.
+template <auto Member, const auto& kRules>
+constexpr FunctionLayout TableLayout(int code) {
+    static_assert(FieldsRunOn(kRules), "the field numbers of a table must run on from 5");
+    return {code, TableUnits<Member, kRules>, TableField<Member, kRules, ExtraField::Flag>};
+}
 
 // Codes 71 (contact voltage) and 72 (step voltage): field 5 is not read.
 using ContVolt = TFunct_CONTVOLT;
@@ -23,6 +47,45 @@
     {11, &ContVolt::U, kVolt},
     {12, &ContVolt::Um, kVolt},
 };
+
+// Whether two tables give the same base unit to every quantity that both name.
+constexpr bool UnitsAgree(const auto& rules, const auto& others) {
+    for (const auto& rule : rules) {
+        for (const auto& other : others) {
+            if (rule.Quantity != nullptr && rule.Quantity == other.Quantity &&
+                std::string_view(rule.Unit) != other.Unit)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool VariantFieldsRunOn(const auto& variants) {
+    for (const auto& rules : variants) {
+        if (!FieldsRunOn(rules))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool VariantUnitsAgree(const auto& variants) {
+    for (const auto& rules : variants) {
+        for (const auto& others : variants) {
+            if (!UnitsAgree(rules, others))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The layout of a code whose sub-function picks the table. The base units of all variants are set together,
+// whichever variant the record is of, so the variants must agree on them.
+template <auto Member, const auto& kVariants>
+constexpr FunctionLayout VariantLayout(int code, decltype(FunctionLayout::ReadField) readField) {
+    static_assert(VariantFieldsRunOn(kVariants), "the field numbers of every variant must run on from 5");
+    static_assert(VariantUnitsAgree(kVariants), "two variants give one quantity different base units");
+    return {code, VariantUnits<Member, kVariants>, readField};
+}
 
 // Code 73, earth resistance: field 3 the method "0" to "4". Method 3 measures the specific resistance ρ
 // over a distance, method 4 a resistance against a limit; fields 6 and 7 are read only for these two.
@@ -50,13 +113,13 @@
     {9, &Earth::Rp, kOhm, FieldKind::Named},
 };
 
-// By method "0" to "4".
+// By method "0" to "4"; a method left out here would have an empty table, which does not compile.
 constexpr EarthMethods kEarthMethods = {kEarthFields, kEarthFields, kEarthFields, kSpecificResistanceFields,
                                         kResistanceWithLimitFields};
 
 // Code 80, micro-ohmmeter: field 3 the mode, "0" measurement, "1" single, "2" continuous, "3" inductive,
 // "4" the fourth mode. The measurement mode has a long layout (fields 5, 12 and 13 not read), the others a
-// short one.
+// short one. Quantities that both name have the same base unit in both.
 using Micro = TFunct_RES_MICRO;
 constexpr FieldRule<Micro> kMeasurementModeFields[] = {
     UnreadField(5),
@@ -80,15 +143,14 @@
     {8, &Micro::Ix, kAmpere}, {9, &Micro::Limit, kAmpere},
 };
 
-void MicroOhmUnits(TResultsData& data) {
-    SetAllBaseUnits<Micro>(data.ResMicro, {kMeasurementModeFields, kOtherModeFields});
-}
+// By mode "0" to "4".
+constexpr std::array<FieldRules<Micro>, 5> kMicroModes = {
+    kMeasurementModeFields, kOtherModeFields, kOtherModeFields, kOtherModeFields, kOtherModeFields};
 
 void MicroOhmField(DecodeContext& context, int field, std::string_view text) {
     Micro& micro = context.Data.ResMicro;
-    const FieldRules<Micro> rules =
-        micro.SubFunction == 0 ? FieldRules<Micro>(kMeasurementModeFields) : kOtherModeFields;
-    ReadLayoutField(context, micro, field, text, {0, 1, 2, 3, 4}, rules, ExtraField::Flag);
+    ReadLayoutField(context, micro, field, text, {0, 1, 2, 3, 4}, kMicroModes[micro.SubFunction],
+                    ExtraField::Flag);
 }
 
 // Code 81, voltage of the micro-ohmmeter.
@@ -99,15 +161,11 @@
 };
 
 constexpr std::array kLayouts = {
-    FunctionLayout{71, TableUnits<&TResultsData::ContVolt, kContactVoltageFields>,
-                   TableField<&TResultsData::ContVolt, kContactVoltageFields, ExtraField::Flag>},
-    FunctionLayout{72, TableUnits<&TResultsData::StepVolt, kContactVoltageFields>,
-                   TableField<&TResultsData::StepVolt, kContactVoltageFields, ExtraField::Flag>},
-    FunctionLayout{73, VariantUnits<&TResultsData::Earth, kEarthMethods>,
-                   EarthMethodField<kEarthMethods, ExtraField::Flag>},
-    FunctionLayout{80, MicroOhmUnits, MicroOhmField},
-    FunctionLayout{81, TableUnits<&TResultsData::VoltMicro, kMicroVoltageFields>,
-                   TableField<&TResultsData::VoltMicro, kMicroVoltageFields, ExtraField::Flag>},
+    TableLayout<&TResultsData::ContVolt, kContactVoltageFields>(71),
+    TableLayout<&TResultsData::StepVolt, kContactVoltageFields>(72),
+    VariantLayout<&TResultsData::Earth, kEarthMethods>(73, EarthMethodField<kEarthMethods, ExtraField::Flag>),
+    VariantLayout<&TResultsData::ResMicro, kMicroModes>(80, MicroOhmField),
+    TableLayout<&TResultsData::VoltMicro, kMicroVoltageFields>(81),
 };
 
 }  // namespace
